The interrupted-run tests promise more than they check. The run that ignores a hangup is only shown to end well, not to have put the new grid under its name. The sync test counts five renames and leaves the file names to a comment. Please have the tests show that a run stopped with SIGTERM while replacing any one of the files letter H replaces leaves the old file there, and that a run killed with SIGKILL at the grid leaves a temporary which the next run removes and reports. Program behaviour stays unchanged.

What these tests protect is simple to state: at any moment a replaced file's name holds either the old file or the new one, whole. The checks I am looking at confirm parts of that, but two of them accept runs that break it. Two situations also deserve cases of their own: a stop at a file other than the grid, and a run that is really killed.

The hangup test is the clearest gap. It holds the engine just before `unstruc` is renamed, sends SIGHUP, creates `go` and waits. It then checks that the status is 0, that the last line is the usual closing one, and that no temporary is left. None of these checks looks at `unstruc` itself, although the whole test is arranged around that file's replacement.

Suppose the hangup made the engine discard its temporary and carry on. The status would be 0, the closing line would be printed and the folder would hold no temporary, so the present checks would pass even though the replacement was lost. Comparing `unstruc` with the copy made before the run would not help much either. The run probably writes a grid equal to the one it reads, so the old and the new file would look alike.

The way round this is to make the two files differ while the engine is held. At that moment the new grid is complete under its temporary name and waits only for the rename, so the test can safely write a short text of its own over `unstruc`. I use "the old one\n", kept in a constant because two tests need it. In the lost-replacement example above, `unstruc` then still reads "the old one\n" at the end and the comparison with `grid` fails. In a sound run the rename puts the grid back and the comparison passes.

I considered comparing inode numbers before and after instead. That would also tell the two files apart, but it needs `stat` calls, and a failure would say little to whoever reads it. Writing the text before the engine starts is not an option, because the run loads `unstruc` as its input. The text has to go in during the hold, when the engine has finished with the old file.

The same device gives a good test for a stop. For each of the five files, a fresh channel case is started with the hold set on that file's temporary. Once the marker appears, the test confirms that a temporary beginning with that file's name exists, writes the text under the final name and sends SIGTERM. The outcome must be status 143, signal 15, the line "interrupted by signal 15 (SIGTERM)" last on the terminal and in `boogie`, the text still under the name, and no temporary.

Writing the text also settles a question I cannot answer from the test code alone, namely whether the channel case already comes with files such as `koomin.bed` or `kookant`. If a file is there, its content is replaced by the text; if not, the text becomes the old file. Either way there is something to preserve, and the check does not depend on what the example folder contains.

I keep to SIGTERM for this table. How the engine names each signal is a separate matter, and crossing every signal with every file would multiply the engine runs without testing a different replacement path. Keeping `unstruc` in the list is worthwhile all the same, because the text distinguishes old from new there as well.

I do not require exactly one temporary at the hold in this table. For the later files I have not established whether the engine writes its temporaries strictly one at a time, so the test asks only that one belonging to the awaited file is present. Once the engine has ended, the requirement is strict for every file: `TemporariesIn` must return nothing.

SIGKILL needs a separate test, because the engine cannot clean up after it. The run is held at the grid and killed, which gives status 137 and signal 9. `boogie` must hold no "interrupted by signal" text, `unstruc` must equal the grid, and exactly one temporary must remain, with the full grid in it. This uses a leftover that the engine itself named and wrote, and not one made up by the test.

A second run in the same folder then has to succeed. That shows that the dead process no longer holds the folder, that its temporary is taken away, and that the grid is still correct. The log must contain the removal message once, with the leftover's own name and `grid.size()` as the byte count. I search the whole log with `Count` instead of fixing a line number, because `boogie` already exists from the killed run and the position of the message is not what this test is about.

The killed case stays with the grid file. It is the file the next run reads back, so it is where a bad leftover would matter most. `killed.Wait()` returns before the second run starts, so the process number in the temporary's name should belong to no running process by then; this matters because a temporary of a live process is meant to stay.

The last weakness is in the sync test. It counts renames and expects 5, while the names `unstruc`, `koomin.bed`, `koordina.t`, `koordina.si1` and `kookant` stand only in a comment. If `kookant` were renamed into place twice and `koomin.bed` not at all, the count would still be 5 and the test would pass. Collecting the last component of each target path, sorting the result and comparing it with the expected names makes that case fail, because the list would begin with `kookant` twice. The comparison also implies the count, so no check is lost.

Those names belong in one constant, shared by the stop table and the sync test, so that the two cannot drift apart. I keep it in name order, which means only the collected list has to be sorted, and that brings in `<algorithm>`. A small `NameOf` beside `FolderOf` returns the part after the last slash. Everything else uses support functions that the tests already have, and the engine itself is not touched.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,14 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The files that a run with letter H replaces, in the order of their names.
+const std::vector<std::string> ReplacedFiles = {"kookant", "koomin.bed", "koordina.si1", "koordina.t", "unstruc"};
+
+// What a test writes under a file's name while the engine is held before the
+// rename: the new file may equal the one the case came with, but not this.
+const std::string OldText = "the old one\n";
 
 }  // namespace
 
@@ -92,6 +101,32 @@
   }
 }
 
+// A stop at each file that letter H replaces, not at the grid alone: the
+// temporary goes, and what stood under the file's name still stands there.
+TEST(InterruptedRuns, StopAtEachReplacedFileLeavesTheOldOne) {
+  const std::string line = "interrupted by signal 15 (SIGTERM)";
+  for (const std::string& name : ReplacedFiles) {
+    SCOPED_TRACE(name);
+    TempDir d, aside;
+    CopyChannel(d.path, "UYH");
+    BackgroundEngine engine(d.path, HoldBeforeRename(name, aside.file("held")));
+    ASSERT_TRUE(engine.WaitForFile(aside.file("held")))
+        << "never came to replace " << name << ": " << engine.Wait().out;
+    const std::vector<std::string> temporaries = TemporariesIn(d.path);
+    EXPECT_TRUE(std::any_of(temporaries.begin(), temporaries.end(),
+                            [&](const std::string& t) { return t.rfind(name + ".tmp-", 0) == 0; }));
+    WriteFile(d.file(name), OldText);
+    engine.Signal(SIGTERM);
+    const EngineRun r = engine.Wait();
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(LastLine(r.out), line) << r.out;
+    EXPECT_EQ(LastLine(ReadFile(d.file("boogie"))), line);
+    EXPECT_TRUE(ReadFile(d.file(name)) == OldText);
+    EXPECT_TRUE(TemporariesIn(d.path).empty());
+  }
+}
+
 // A standard output whose reader has gone (`telvo2-engine | head -1` once
 // `head` has ended) does not end the run when the engine prints: the print
 // fails, the files are written and the exit code is the run's own.
@@ -126,11 +161,15 @@
 TEST(InterruptedRuns, IgnoredHangupStaysIgnored) {
   TempDir d, aside;
   CopyChannel(d.path, "UYH");
+  const std::string grid = ReadFile(d.file("unstruc"));
   BackgroundEngine engine(d.path, "trap '' HUP; " + HoldBeforeRename("unstruc", aside.file("held"), aside.file("go")));
   ASSERT_TRUE(engine.WaitForFile(aside.file("held"))) << "never came to replace unstruc: " << engine.Wait().out;
+  WriteFile(d.file("unstruc"), OldText);
   engine.Signal(SIGHUP);
   WriteFile(aside.file("go"), "");
   const EngineRun r = engine.Wait();
+  // The replacement that the hangup met was carried out, not given up.
+  EXPECT_TRUE(ReadFile(d.file("unstruc")) == grid);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(LastLine(r.out), " Initial run finished       ");
   EXPECT_TRUE(TemporariesIn(d.path).empty());
@@ -193,6 +232,36 @@
   }
 }
 
+// A run really killed while it replaces the grid file: SIGKILL leaves it no
+// time to remove its temporary or to say so, and the old grid stays.  The
+// next run is not refused the folder, removes that temporary, tells it in
+// `boogie` and finishes.
+TEST(InterruptedRuns, RunAfterAKilledOneTakesItsTemporary) {
+  TempDir d, aside;
+  CopyChannel(d.path, "UYH");
+  const std::string grid = ReadFile(d.file("unstruc"));
+  BackgroundEngine killed(d.path, HoldBeforeRename("unstruc", aside.file("held")));
+  ASSERT_TRUE(killed.WaitForFile(aside.file("held"))) << "never came to replace unstruc: " << killed.Wait().out;
+  killed.Signal(SIGKILL);
+  const EngineRun k = killed.Wait();
+  EXPECT_EQ(k.status, 128 + SIGKILL);
+  EXPECT_EQ(k.signal, SIGKILL);
+  EXPECT_EQ(Count(ReadFile(d.file("boogie")), "interrupted by signal"), 0);
+  EXPECT_TRUE(ReadFile(d.file("unstruc")) == grid);
+  const std::vector<std::string> left = TemporariesIn(d.path);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(ReadFile(d.file(left[0])) == grid);
+
+  const EngineRun r = RunEngine(d.path);
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string log = ReadFile(d.file("boogie"));
+  const std::string told = "Removed '" + left[0] + "' (" + std::to_string(grid.size()) +
+                           " bytes), a temporary that a killed run left";
+  EXPECT_EQ(Count(log, told), 1) << log.substr(0, 400);
+  EXPECT_TRUE(ReadFile(d.file("unstruc")) == grid);
+  EXPECT_TRUE(TemporariesIn(d.path).empty());
+}
+
 // A killed run's temporary that the next run cannot remove (the folder is
 // not the user's to write, another user's file under a sticky folder), and
 // a folder that the user may write and enter but not read, are told in
@@ -273,10 +342,10 @@
   const std::string log = ReadFile(aside.file("calls"));
   std::vector<std::vector<std::string>> calls;
   for (int l = 1; l <= LineCount(log); ++l) calls.push_back(Words(LineOf(log, l)));
-  int renames = 0;
+  std::vector<std::string> renamed;
   for (size_t k = 0; k < calls.size(); ++k) {
     if (calls[k].size() != 3 || calls[k][0] != "rename") continue;
-    ++renames;
+    renamed.push_back(NameOf(calls[k][2]));
     const std::string& temp = calls[k][1];
     SCOPED_TRACE(temp);
     bool synced = false;
@@ -285,6 +354,7 @@
     const std::vector<std::string> folderSync{"fsync", FolderOf(calls[k][2])};
     EXPECT_TRUE(k + 1 < calls.size() && calls[k + 1] == folderSync) << "its folder not synced after the rename";
   }
-  // unstruc, koomin.bed, koordina.t, koordina.si1, kookant.
-  EXPECT_EQ(renames, 5) << log;
-}
+  // Each of the files once, and no other.
+  std::sort(renamed.begin(), renamed.end());
+  EXPECT_EQ(renamed, ReplacedFiles) << log;
+}
